readBankIndex returns a wrong name list when the stream has already hit end of file before the list is read, for example when a bank is indexed again after a read past its end. The second name then replaces all later ones, so instruments that are in the bank go missing. The list should match the file regardless of earlier reads. The stream's earlier error state need not survive the call.

The loop that fills index.names has a shortcut for truncated banks. Once bank.eof() is true after entry i, it reads entry i + 1 and copies that entry over the rest of the list, because entries wholly past the end all read alike. That holds only if entry i itself ran past the end. The test asks something broader, namely whether the stream has ever hit the end, because libbinio keeps its end-of-file flag across seeks until error() is called. The seekTo before the loop moves the position but leaves an old flag in place.

Take an intact bank with the entries BASS, FLUTE, PIANO and TUBA, on a stream where an earlier read went past the end. Today BASS is read at i = 0, the old flag makes the condition true, FLUTE is read as entry 1, and std::fill copies FLUTE into entries 2 and 3. The result is BASS, FLUTE, FLUTE, FLUTE. A lookup of TUBA then probably finds nothing, and the song would get a silent instrument instead of an error. With the flag tied to the entry just read, all four reads report false and the list comes back as BASS, FLUTE, PIANO, TUBA.

I want the loop to ask whether this particular entry ran past the end, so the entry read becomes a helper that calls error() first, reads the three fields and returns eof(). Clearing the flag once at the top of readBankIndex would handle the reused stream, but not a header cut short just after nameListOffset. There the header reads raise the flag themselves, while the list offset may still point at bytes that exist. Dropping the shortcut would also give correct names, but a damaged count of 65535 would then cost that many reads past the end, which the shortcut evidently exists to avoid.

Truncated lists keep their present result. If the end falls inside entry 3 of 100, the helper returns true for entry 3, entry 4 is read wholly past the end, and entries 5 to 99 are copies of it. The bound i + 1 < index.names.size() stays, so a last entry that is cut short triggers no further read. One side effect is visible to callers: error() discards whatever the stream had recorded earlier, so after a non-empty list the state describes only the last entry read. The function reports no failure of its own and the song reader goes straight on to resolve instruments, so I expect no one to depend on the older state, though that is worth checking.

A test should build a bank with at least three distinct names, since with two the copy has nothing to overwrite. It should index the bank, read timbre 0xFFFF so that the stream hits its end, index the same stream again and require identical names. A second case should keep a list truncated partway through an entry and check that the entries after it are still all equal.

@@ -19,6 +19,18 @@
 using rol::readU8;
 
 unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Reads the name entry at the stream's position into `entry` and tells whether this entry itself
+// ran past the end. The stream keeps its end-of-file flag across seeks until error() is called, so
+// a flag left by earlier reads is cleared first.
+bool readNameEntry(binistream &bank, NameEntry &entry)
+{
+    bank.error();
+    entry.timbreIndex = readU16(bank);
+    entry.inUse = readU8(bank);
+    entry.name = rol::readName(bank, nameSize);
+    return bank.eof();
+}
 
 // Keeps the low `width` bits of the record's byte for field `f`; a byte of 1Fh cut to width 4
 // gives 0Fh.
@@ -45,16 +57,12 @@
 
     rol::seekTo(bank, index.nameListOffset);
     index.names.resize(index.entriesUsed);
-    auto readEntry = [&bank](NameEntry &entry) {
-        entry.timbreIndex = readU16(bank);
-        entry.inUse = readU8(bank);
-        entry.name = rol::readName(bank, nameSize);
-    };
     for (std::size_t i = 0; i < index.names.size(); ++i) {
-        readEntry(index.names[i]);
-        // Entries wholly past the end all read alike: read one, copy it.
-        if (bank.eof() && i + 1 < index.names.size()) {
-            readEntry(index.names[i + 1]);
+        const bool ranPastEnd = readNameEntry(bank, index.names[i]);
+        // Entries wholly past the end all read alike: read one, copy it. Only an end reached in
+        // entry i counts; after an earlier one, entry i + 1 may still be a real name.
+        if (ranPastEnd && i + 1 < index.names.size()) {
+            readNameEntry(bank, index.names[i + 1]);
             // With 100 entries and the end reached while reading entry 3, entry 4 is read past the
             // end and copied into entries 5 to 99.
             std::fill(index.names.begin() + static_cast<std::ptrdiff_t>(i) + 2, index.names.end(), index.names[i + 1]);
